The extended attribute tests cover Finder information, comments and resources on plain files. Creation dates, the listing of attribute names, Finder information on folders and the promise that symbolic links are not followed go unchecked, so a change in any of them could damage stored metadata unnoticed. Please cover these. Also check that Finder information one byte too long is rejected, that a removed comment reads back as empty, that the resource total shrinks after a removal, and that more of the calls report a missing file as fnfErr.

The comment at the top of these tests sets out their scope: Finder information, Finder comments and single resources in a file's extended attributes. The header behind them promises more. It declares ListExtendedAttributes, ReadCreationDate and WriteCreationDate, it says Finder information also applies to folders, and it says symbolic links are never followed. The scope comment claims none of that, so a regression there would probably go unnoticed in this suite.

Creation dates matter most to me because they are a stored format. The header describes user.orvex.crdate as big-endian seconds since 1904 UTC. If both the write and the read used the machine's own byte order, a plain round trip would still succeed, while files written earlier would show wrong dates. The test therefore has to look at the raw attribute as well as the typed result, which is how the Finder information test already works.

For the date I take 0xB492F400, the start of the year 2000 counted from 1904. It lies above the signed 32-bit range, its bytes differ when reversed, and its last byte is zero. The raw attribute must read b492f400 in hex. A little-endian writer would give 00f492b4, and a writer that treated the value as a C string would lose the final byte. ReadCreationDate must then return the same number.

The fallback without the attribute is harder to pin down. The header says the file system's birth time is read, but not every file system keeps one, and I don't know which code comes back in that case. I therefore remove the attribute, and only if the read succeeds do I require a date other than the stored one. A freshly made test file was not born at the start of 2000, so this catches a stale value without demanding birth times from the test machine.

For listing, I avoid comparing the whole list. The system may attach attributes of its own, such as security labels, and an exact comparison would fail for reasons unrelated to this code. Asking whether particular names are present is enough. A small helper, AttributeNames, does the call, records a failure if the code is not noErr, and hands back the names, so the checks stay short.

The listing test stores a label, a comment and a 'snd ' resource with id 200. The resource is useful because the existing checks establish its name as user.orvex.rsrc.snd%20.200 only as the result of ResourceAttributeName. Finding that name in the listing shows that the escaped form is what actually lands on the file. Before the resource is written, ResourceForkSize must be 0 even though two other attributes exist, and after the four bytes of "beep" it must be 4.

Removing the label has to take away that one name and leave the comment in place. I also remove it a second time, since the header says that removing an absent attribute gives noErr. The resource test already makes the same point for RemoveFileResource, but the general call deserves its own check.

Folders get a separate test. There I set the custom icon flag, which puts 0x04 at byte 8 of the block, and I write two bytes directly: 0x04 at the extended flags offset, 24, and 0x7F at the last position, 31. FinderInfo has no setter for those two, so code that rebuilt the block from type, creator and flags alone would drop them. Comparing the whole raw block in hex, and then the whole byte array after reading, exposes such a loss.

The present damaged-attribute check stores "short", which is five bytes, and expects resNotFound. An implementation that only rejected fewer than 32 bytes would pass it. I add a value of FinderInfo::kSize + 1, that is 33 bytes, and expect resNotFound again. The header says FromBytes takes exactly 32 bytes, so this follows from the stated contract.

Two existing tests end a little early. After an empty comment is written, the test confirms that the attribute is gone, but it does not read the comment again through ReadFinderComment. At that point the variable still holds the earlier text, so reading into it shows whether an absent comment really clears the output. In the resource test, the total is 107 while both resources exist, yet it is not asked for again once the seven-byte 'ANPA' resource is removed. It should then be 100, the size of the remaining 'PICT' resource.

Links need care because of the platform. Linux does not let user attributes live on a symbolic link, so writing through one fails, and I would have to guess the exact code that error maps to. I only require that reading the comment through the link is not noErr, and I ignore the results of the write and the removal. What counts is the target: its comment must still be "target" afterwards. If the link were followed, the read would return the target's text, and the write and removal would change or delete it.

The missing-file test checks one read and one comment write today. I extend it to listing, general removal, Finder information in both directions and writing a creation date. Removal is the interesting one, because an absent attribute gives noErr while an absent file should still give fnfErr. I leave out ReadCreationDate there, since it probably goes through the birth time fallback and the header does not spell out the resulting code. ResourceForkSize returns a size instead of a code, so it has no place in that list either.

I also considered one large round-trip test over everything, but a failure there would not say which promise broke, so each topic keeps its own case in the existing fixture. The fixture's probe runs before every one of them, so a folder without extended attributes skips the new cases as well. No production code has to change. The comment at the top must mention the wider scope, and QList gets its own include now that this code names the type directly.

@@ -1,6 +1,7 @@
 /*
- * Tests keeping Finder information, Finder comments and single resources in a file's extended
- * attributes, read both through the typed calls and raw through GetExtendedAttribute. Each file
+ * Tests keeping Finder information, Finder comments, creation dates and single resources in the
+ * extended attributes of files and folders, read both through the typed calls and raw through
+ * GetExtendedAttribute, and that names are listed and links are not followed. Each file
  * comes from MakeTestFile under TestTempDir, and the fixture skips a test when the folder's file
  * system refuses an attribute. A missing attribute reads as resNotFound, or as an empty comment,
  * and a missing file gives fnfErr.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 
 namespace {
 
@@ -26,6 +28,14 @@
     file.write("content");
     file.close();
     return FileRef(path);
+}
+
+// The names on the file; the system may add some of its own, so tests ask for single names.
+QList<QByteArray> AttributeNames(const FileRef& file)
+{
+    QList<QByteArray> names;
+    EXPECT_EQ(ListExtendedAttributes(file, names), noErr);
+    return names;
 }
 
 class ExtendedAttributes : public ::testing::Test {
@@ -68,6 +78,27 @@
     // A damaged attribute is no Finder information, not garbage codes.
     ASSERT_EQ(SetExtendedAttribute(file, kFinderInfoAttribute, "short"), noErr);
     EXPECT_EQ(ReadFinderInfo(file, back), resNotFound);
+    // One byte too many is as damaged as too few.
+    ASSERT_EQ(SetExtendedAttribute(file, kFinderInfoAttribute, QByteArray(FinderInfo::kSize + 1, 'J')), noErr);
+    EXPECT_EQ(ReadFinderInfo(file, back), resNotFound);
+}
+
+TEST_F(ExtendedAttributes, FoldersKeepEveryFinderInfoByte)
+{
+    FileRef folder(TestTempDir());
+    FinderInfo info;
+    info.SetFlags(kFinderFlagHasCustomIcon);
+    // Bytes without a setter of their own must survive as well.
+    info.bytes[FinderInfo::kExtendedFlagsOffset] = 0x04;
+    info.bytes[FinderInfo::kSize - 1] = 0x7F;
+    ASSERT_EQ(WriteFinderInfo(folder, info), noErr);
+
+    QByteArray raw;
+    ASSERT_EQ(GetExtendedAttribute(folder, kFinderInfoAttribute, raw), noErr);
+    EXPECT_EQ(raw.toHex(), QByteArray(16, '0') + "0400" + QByteArray(28, '0') + "04" + QByteArray(12, '0') + "7f");
+    FinderInfo back;
+    ASSERT_EQ(ReadFinderInfo(folder, back), noErr);
+    EXPECT_TRUE(back.bytes == info.bytes);
 }
 
 TEST_F(ExtendedAttributes, CommentsRoundTripAndEmptyRemoves)
@@ -90,6 +121,9 @@
     ASSERT_EQ(WriteFinderComment(file, QString()), noErr);
     // An empty comment deletes the attribute instead of storing zero bytes.
     EXPECT_EQ(GetExtendedAttribute(file, kCommentAttribute, raw), resNotFound);
+    // The earlier text does not linger in the output.
+    ASSERT_EQ(ReadFinderComment(file, comment), noErr);
+    EXPECT_TRUE(comment.isEmpty());
 }
 
 TEST_F(ExtendedAttributes, ResourcesAreNamedByTypeAndId)
@@ -117,8 +151,64 @@
     EXPECT_EQ(RemoveFileResource(file, 'ANPA', 10000), noErr);
     EXPECT_EQ(ReadFileResource(file, 'ANPA', 10000, out), resNotFound);
     EXPECT_EQ(ReadFileResource(file, 'PICT', 256, out), noErr);
+    EXPECT_EQ(ResourceForkSize(file), 100);
     // Resource writes leave the file's data untouched.
     EXPECT_EQ(ReadWholeFile(file.Path()), QByteArray("content"));
+}
+
+TEST_F(ExtendedAttributes, CreationDatesAreBigEndianSecondsSince1904)
+{
+    FileRef file = MakeTestFile("crdate");
+    // The start of the year 2000: above the signed 32-bit range and with a zero last byte.
+    const UInt32 stored = 0xB492F400;
+    ASSERT_EQ(WriteCreationDate(file, stored), noErr);
+    QByteArray raw;
+    ASSERT_EQ(GetExtendedAttribute(file, kCreationDateAttribute, raw), noErr);
+    EXPECT_EQ(raw.toHex(), QByteArray("b492f400"));
+    UInt32 date = 0;
+    ASSERT_EQ(ReadCreationDate(file, date), noErr);
+    EXPECT_EQ(date, stored);
+
+    // Without the attribute the birth time is read, where the file system keeps one.
+    ASSERT_EQ(RemoveExtendedAttribute(file, kCreationDateAttribute), noErr);
+    date = 0;
+    if (ReadCreationDate(file, date) == noErr)
+        EXPECT_NE(date, stored);
+}
+
+TEST_F(ExtendedAttributes, ListingFollowsWritesAndRemovals)
+{
+    FileRef file = MakeTestFile("list");
+    ASSERT_EQ(SetExtendedAttribute(file, kLabelAttribute, "2"), noErr);
+    ASSERT_EQ(WriteFinderComment(file, QStringLiteral("x")), noErr);
+    // Only resources count towards the resource fork.
+    EXPECT_EQ(ResourceForkSize(file), 0);
+    ASSERT_EQ(WriteFileResource(file, 'snd ', 200, "beep"), noErr);
+    EXPECT_EQ(ResourceForkSize(file), 4);
+    EXPECT_TRUE(AttributeNames(file).contains(QByteArray(kLabelAttribute)));
+    EXPECT_TRUE(AttributeNames(file).contains(QByteArray("user.orvex.rsrc.snd%20.200")));
+
+    ASSERT_EQ(RemoveExtendedAttribute(file, kLabelAttribute), noErr);
+    // Removing an absent attribute is still noErr.
+    EXPECT_EQ(RemoveExtendedAttribute(file, kLabelAttribute), noErr);
+    EXPECT_FALSE(AttributeNames(file).contains(QByteArray(kLabelAttribute)));
+    EXPECT_TRUE(AttributeNames(file).contains(QByteArray(kCommentAttribute)));
+}
+
+TEST_F(ExtendedAttributes, SymbolicLinksAreNotFollowed)
+{
+    FileRef target = MakeTestFile("target");
+    ASSERT_EQ(WriteFinderComment(target, QStringLiteral("target")), noErr);
+    FileRef alias(TestTempDir() + QLatin1String("/xattr-link"));
+    ASSERT_TRUE(QFile::link(target.Path(), alias.Path()));
+
+    QByteArray raw;
+    EXPECT_NE(GetExtendedAttribute(alias, kCommentAttribute, raw), noErr);
+    // Linux keeps no user attributes on a link, so the codes are left open; the target counts.
+    WriteFinderComment(alias, QStringLiteral("link"));
+    RemoveExtendedAttribute(alias, kCommentAttribute);
+    ASSERT_EQ(GetExtendedAttribute(target, kCommentAttribute, raw), noErr);
+    EXPECT_EQ(raw, QByteArray("target"));
 }
 
 TEST_F(ExtendedAttributes, MissingFileGivesFileNotFound)
@@ -128,4 +218,12 @@
     // A missing file gives fnfErr on both the read and the write path, not resNotFound.
     EXPECT_EQ(GetExtendedAttribute(missing, kCommentAttribute, out), fnfErr);
     EXPECT_EQ(WriteFinderComment(missing, QStringLiteral("x")), fnfErr);
-}
+    QList<QByteArray> names;
+    EXPECT_EQ(ListExtendedAttributes(missing, names), fnfErr);
+    // An absent attribute may be removed, an absent file may not.
+    EXPECT_EQ(RemoveExtendedAttribute(missing, kCommentAttribute), fnfErr);
+    FinderInfo info;
+    EXPECT_EQ(ReadFinderInfo(missing, info), fnfErr);
+    EXPECT_EQ(WriteFinderInfo(missing, info), fnfErr);
+    EXPECT_EQ(WriteCreationDate(missing, 1), fnfErr);
+}
